The scan-line run tests do not pin down that each edge gets its own threshold. Every row they use has a single light level and a single dark level, so a decoder with one threshold for the whole row would still pass. A rising edge between uneven samples, an edge spread over several samples and a small ripple inside a bar are untested too. The reuse test checks only the number of widths and never refills with a shorter row. Please cover these cases, with widths, offsets and binary all compared, so that a regression in edge placement is caught.

The header promises more about runs than the tests hold it to. It says that each edge lies at the midpoint grey level of the two extremes it separates, which makes the threshold a property of the edge and not of the row. The row in "starts dark" contains only 30 and 220, and the row in "sub-sample edge" has 200 and 40 as its extremes with one 100 in between. When a row has one light and one dark extreme level, the midpoint of each edge equals the midpoint of the whole row, so these cases cannot tell the two designs apart.

A row whose contrast changes does tell them apart. Take 240, 240, 40, 40, 120, 120, 60, 60. The edges have thresholds 140, 80 and 90, so the samples at 120 form a light run between two dark ones. The binary row is 0, 0, 1, 1, 0, 0, 1, 1 and the widths are 1.5, 2, 2 and 2.5. A single threshold midway between 240 and 40 would be 140, and it would turn 120 dark and merge the last three runs into one. No present row would expose that mistake, while this one does.

Three other behaviours deserve a row each. "sub-sample edge" interpolates a falling edge only, so I want a rising one: 40, 40, 100, 180, 180 has threshold 110, which is crossed at 2 + 10/80, giving widths 2.125 and 2.875. An edge spread over several samples, 200, 200, 170, 110, 50, 50, has threshold 125 and crosses it at 2.75, so the first dark sample is index 3. A dark run of 50, 55, 50 must stay one run, because a move of 5 is less than the `kHysteresis` value of 8.

I avoid two kinds of input on purpose. A sample exactly equal to a threshold could belong to either side, and a move of exactly 8 depends on whether the comparison is strict. The header settles neither point clearly, so a test of them would fix a detail that nobody has promised. The new rows therefore stay clear of both boundaries.

Hand-written rows are short, so I also want generated ones, with one to twelve runs. The light level starts at 240 and falls by 16 per run index, and the dark level is 20 plus twice the run index. From nine runs on, a light run at 112 lies below 131, the midpoint of the brightest and darkest levels, so a single threshold for the row would lose it. Levels stay even, which makes every midpoint a whole number and puts each edge exactly half a sample before the next run.

The expected lists for these rows follow from the run lengths alone. Each inner edge is at the run's end minus 0.5, and the last run ends at the row length. With two runs of 2 and 4 samples, the widths are 1.5 and 4.5 and the offsets are 0, 2 and 6. With one run the row is flat, so there is one light run as wide as the row. Building the expectation from the layout keeps the test from repeating the algorithm it checks.

The reuse test has a weakness of its own. It first fills `r` from five samples and then refills it from six, and both rows have three runs. If `runs_into` overwrote entries without shrinking the lists, nothing would be left over to notice. It also checks only that `r.widths` has three entries, so wrong values left from the first row would pass. Checking 1.5, 2 and 2.5, and then refilling from the low-contrast row 100, 103, 107, 100, 101, closes both holes: the second refill must leave one run of width 5 and offsets 0 and 5.

Three tests now need the same comparison of binary, offsets and widths, so I move it out of the loop in `Cases` into a shared helper. Copying the loop would be the alternative, but partial checks like the one on `r.widths.size()` are what copying tends to produce. The length check stays an `ASSERT_EQ`, because the width loop indexes `r.widths` by the expected count.

Inside a helper, `ASSERT_EQ` returns from the helper and not from the calling test. The failure is still recorded, and the remaining cases still run, which is more useful than stopping at the first bad row. The comment about stopping the test has to change accordingly. Failure messages currently carry the case name through streaming; `SCOPED_TRACE` keeps that name for the table, and it gives the run count for the generated rows.

@@ -9,6 +9,16 @@
 
 namespace rp = barcode_multiformat::retail_profile;
 using Bytes = std::vector<uint8_t>;
+
+// Compares all three lists of a result, so that no test checks only a part of it.
+static void ExpectRuns(const rp::Runs& r, const Bytes& binary, const std::vector<float>& widths,
+                       const std::vector<uint64_t>& offsets) {
+  EXPECT_EQ(r.binary, binary);
+  EXPECT_EQ(r.offsets, offsets);
+  // Returns on a length mismatch, since the loop below indexes r.widths by the expected count.
+  ASSERT_EQ(r.widths.size(), widths.size());
+  for (size_t i = 0; i < widths.size(); ++i) EXPECT_FLOAT_EQ(r.widths[i], widths[i]) << "run " << i;
+}
 
 // Offsets are whole sample indexes while widths are measured between interpolated crossings. For
 // "two edges" the threshold is (200 + 50) / 2 = 125, halfway from 200 to 50, so the edges lie at
@@ -26,16 +36,43 @@
       {"starts dark", {30, 30, 220, 220, 30}, {1, 1, 0, 0, 1}, {1.5f, 2, 1.5f}, {0, 2, 4, 5}},
       // Threshold (200 + 40) / 2 = 120 crossed between 200 and 100: at 1 + 80/100.
       {"sub-sample edge", {200, 200, 100, 40, 40}, {0, 0, 1, 1, 1}, {1.8f, 3.2f}, {0, 2, 5}},
+      // Threshold (180 + 40) / 2 = 110 crossed between 100 and 180: at 2 + 10/80.
+      {"rising sub-sample edge", {40, 40, 100, 180, 180}, {1, 1, 1, 0, 0}, {2.125f, 2.875f}, {0, 3, 5}},
+      // Threshold (200 + 50) / 2 = 125 crossed between 170 and 110: at 2 + 45/60.
+      {"edge over several samples", {200, 200, 170, 110, 50, 50}, {0, 0, 0, 1, 1, 1}, {2.75f, 3.25f}, {0, 3, 6}},
+      // The move from 50 to 55 is below the hysteresis, so the dark run stays whole.
+      {"ripple in a dark run", {200, 200, 50, 55, 50, 200, 200}, {0, 0, 1, 1, 1, 0, 0}, {1.5f, 3, 2.5f}, {0, 2, 5, 7}},
+      // Thresholds 140, 80 and 90: the run at 120 is light although it lies below the first one.
+      {"uneven contrast", {240, 240, 40, 40, 120, 120, 60, 60}, {0, 0, 1, 1, 0, 0, 1, 1}, {1.5f, 2, 2, 2.5f}, {0, 2, 4, 6, 8}},
       {"empty", {}, {}, {}, {0}},
   };
   for (const auto& c : cases) {
-    const rp::Runs r = rp::runs(c.row);
-    EXPECT_EQ(r.binary, c.binary) << c.name;
-    EXPECT_EQ(r.offsets, c.offsets) << c.name;
-    // Stops the test on a length mismatch, since the loop below indexes r.widths by the expected
-    // count.
-    ASSERT_EQ(r.widths.size(), c.widths.size()) << c.name;
-    for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(r.widths[i], c.widths[i]) << c.name << " run " << i;
+    SCOPED_TRACE(c.name);
+    ExpectRuns(rp::runs(c.row), c.binary, c.widths, c.offsets);
+  }
+}
+
+TEST(ProfileRuns, FadingContrastKeepsEveryRun) {
+  // Light runs fade from 240 while dark runs rise from 22, so from nine runs on a single threshold
+  // for the whole row would lose a light run. All levels are even, which makes every midpoint a
+  // whole grey level and puts each edge halfway between two samples.
+  for (size_t count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    Bytes row, binary;
+    std::vector<float> widths;
+    std::vector<uint64_t> offsets = {0};
+    float start = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const bool dark = i % 2 == 1;
+      const size_t samples = 2 + i * 2 % 3;
+      row.insert(row.end(), samples, uint8_t(dark ? 20 + 2 * i : 240 - 16 * i));
+      binary.insert(binary.end(), samples, uint8_t(dark));
+      const float end = float(row.size()) - (i + 1 < count ? 0.5f : 0.0f);
+      widths.push_back(end - start);
+      offsets.push_back(row.size());
+      start = end;
+    }
+    ExpectRuns(rp::runs(row), binary, widths, offsets);
   }
 }
 
@@ -71,9 +108,10 @@
 TEST(ProfileRuns, ReusedListsAreRefilled) {
   rp::Runs r = rp::runs(Bytes{30, 30, 220, 220, 30});
   rp::runs_into(Bytes{200, 200, 50, 50, 200, 200}, r);
-  EXPECT_EQ(r.offsets, (std::vector<uint64_t>{0, 2, 4, 6}));
-  EXPECT_EQ(r.widths.size(), 3u);
-  EXPECT_EQ(r.binary, (Bytes{0, 0, 1, 1, 0, 0}));
+  ExpectRuns(r, {0, 0, 1, 1, 0, 0}, {1.5f, 2, 2.5f}, {0, 2, 4, 6});
+  // Fewer samples and fewer runs than the row before, so leftover entries would show.
+  rp::runs_into(Bytes{100, 103, 107, 100, 101}, r);
+  ExpectRuns(r, {0, 0, 0, 0, 0}, {5}, {0, 5});
   // Longer than the five samples written next, so leftover entries would show.
   Bytes sharp = {1, 2, 3, 4, 5, 6, 7, 8};
   rp::sharpen_row_into(Bytes{100, 100, 120, 100, 100}, sharp);
